TurnWatch notices when a solve mirrors a corner or a circular arc, but it ignores arcs of ellipses. A solution in which such an arc has turned over passes as faithful to the drawing. Record the drawn sense of each clearly turning arc of an ellipse, so that `flips()` and `flipped()` report one that has turned over. `turn_back` should be able to restore it without changing the ellipse's shape, so the focus has to go with the centre. If either point cannot move, leave both where they are. Sketches without arcs of ellipses must behave as they do today.

The constructor of `TurnWatch` records turns from three sources: line ends that meet, circular arcs, and angle or perpendicular constraints. The circular arcs are covered by the loop over `system.arcs`, which records the turn from start to end about the centre. `System` also holds `arcs_of_ellipse`, whose records have a `center`, a `start` and an `end` as well, but the constructor takes no turn from them. Such an arc can therefore end up mirrored across its chord without `flips()` or `flipped()` counting it, unless a watched corner happens to turn over with it.

This matters because the solver relies on these answers. The recovery code accepts a converged result only when `flipped()` is false, and the homotopy stops trusting its path when `flips()` rises above the count at its start. For an arc of an ellipse, both checks currently have nothing to go on. The mirrored arc has the same lengths and the same two ends, so a residual built on distances probably cannot tell the two apart either.

Detecting the flip takes one more loop, because `record` already does what is needed. The sign of the sine from centre-to-start to centre-to-end says which side of the chord the centre lies on, and that holds for an ellipse as much as for a circle. The existing threshold `kClearTurn` also suits it: when the start and end lie nearly opposite each other about the centre, the sine is close to zero and the arc is not judged.

Turning the arc back is the harder part. `turn_back` currently mirrors a single point, the apex, across the line through `turn.b` and `turn.d`. That is enough for a circular arc, because only the distances from the centre to the two ends matter. An ellipse also has its major axis fixed by `focus1`. If only the centre moved, the distance from centre to focus and the direction of the axis would change, and the start and end would generally no longer lie on the curve. Mirroring centre and focus across the same chord preserves every distance among centre, focus, start and end, so the minor radius can stay as it is.

Take an arc with its centre at (0, 0), start at (4, 0), end at (0, 2), semi-axes 4 and 2, and its focus at about (3.46, 0). The drawn sine is 1, so the turn is clear. The mirrored solution has its centre at (1.6, 3.2) and its focus at about (3.68, 0.43), with the same start and end, and there the sine is -1. With the present code no turn is recorded for this arc, so if it is alone in the sketch, `flips()` returns 0 and `turn_back` returns false. With the new code `flips()` returns 1, and `turn_back` writes (0, 0) for the centre and about (3.46, 0) for the focus, which is the drawing again.

The same numbers show what a centre-only mirror would do. The centre would return to (0, 0) while the focus stayed near (3.68, 0.43). The squared distance between them would be about 13.7 instead of 12, and the major axis would be tilted. The next solve would then start from a distorted ellipse, which is a poor reason to have turned anything back.

`turn_back` needs to know which focus belongs to a turn. A field in `Turn` would be the direct way, but `Turn` is declared in the header and I want to keep this change inside the implementation. The three points of the turn are enough to find the arc, so a small helper, `points_turned_with`, returns the apex followed by the focus of each arc of an ellipse that has this centre and these two ends. It scans a list, but only for turns that have actually turned over, and watched sketches are limited in size anyway.

The helper accepts the two ends in either order. An ellipse split into two complementary arcs has the same centre and focus, with start and end swapped, and both halves turn over together. The first turn handled moves the centre and the focus, and the second is skipped because those points are already in `mirrored`. The focus may then appear twice in the returned list. That is harmless, since each image is computed from `system_.points` and not from `x`, so the same value is written twice. Two lines drawn from the centre to the arc's ends form a corner with the same three points, and turning that corner back now carries the focus along too, as it should.

The points have to move together or not at all. At present a turn is skipped when `column_of` finds no column for either coordinate of the apex. I extend that to every point in the list: if the centre or the focus is held, or has already been mirrored in this call, the whole turn is left. The check runs before anything is written, so `x` never receives half a mirror. A fixed focus thus leaves the arc counted as flipped but unmoved, which matches how a fixed apex is treated now.

For a sketch without arcs of ellipses the helper returns only the apex. The conditions for skipping a turn are then the same as before: already mirrored, no column, or a chord of no length. The arithmetic for the foot and the image is also kept term for term, so the values written to `x` do not change.

One consequence is intended and worth stating. A sketch with an arc of an ellipse whose solution used to be accepted in mirrored form will now be reported as flipped, so the recovery code may look for another answer. The existing tests that count flips probably use only lines and circular arcs, but that should be checked.

A new test should pin the example above: build `TurnWatch` on the drawn arc, move the centre and focus to their mirror images, then expect one flip. After `turn_back` and a scatter of `x`, both points should be back at their drawn positions within rounding, with no flips left. A second case should fix the focus, mirror the centre alone, and expect `turn_back` to return false with `x` unchanged. A third could use two complementary arcs and expect two flips that a single call clears.

@@ -1,4 +1,5 @@
-// Corners and arcs of the drawing and the sense they turn in.
+// Corners and arcs, circular and elliptical, of the drawing and the sense
+// they turn in.
 #include "solver/turn_watch.hpp"
 
 #include <algorithm>
@@ -29,6 +30,20 @@
     return lengths > 0.0 ? (ux * vy - uy * vx) / lengths : 0.0;
 }
 
+// Where a point's two coordinates stand in the variable vector.
+struct PointColumns {
+    Eigen::Index x;
+    Eigen::Index y;
+};
+
+// The columns that drive a point; nothing when either coordinate is held.
+std::optional<PointColumns> columns_of_point(const VariableLayout& layout, Index point) {
+    const std::optional<Eigen::Index> x = column_of(layout, {ParamKind::PointX, point});
+    const std::optional<Eigen::Index> y = column_of(layout, {ParamKind::PointY, point});
+    if (!x || !y) return std::nullopt;
+    return PointColumns{*x, *y};
+}
+
 // Points made one by coincidences, each named by one representative.
 std::vector<Index> coincidence_roots(const System& system) {
     std::vector<Index> parent(system.points.size());
@@ -42,6 +57,20 @@
     }
     for (Index i = 0; i < parent.size(); ++i) parent[i] = root(i);
     return parent;
+}
+
+// The points to mirror together when the turn about `apex` between b and d is
+// turned back: the apex, and the focus of every arc of ellipse with that
+// centre and those two ends, since an ellipse keeps its shape only when its
+// centre and focus move as one.
+std::vector<Index> points_turned_with(const System& system, Index apex, Index b, Index d) {
+    std::vector<Index> points{apex};
+    for (const ArcOfEllipse& arc : system.arcs_of_ellipse) {
+        const bool same_ends =
+            (arc.start == b && arc.end == d) || (arc.start == d && arc.end == b);
+        if (arc.center == apex && same_ends) points.push_back(arc.focus1);
+    }
+    return points;
 }
 
 }  // namespace
@@ -66,6 +95,9 @@
         }
     }
     for (const Arc& arc : system.arcs) record(arc.center, arc.start, arc.center, arc.end);
+    for (const ArcOfEllipse& arc : system.arcs_of_ellipse) {
+        record(arc.center, arc.start, arc.center, arc.end);
+    }
     for (const Constraint& c : system.constraints) {
         if (c.kind != ConstraintKind::Angle && c.kind != ConstraintKind::Perpendicular) continue;
         const Line& first = system.lines[c.index[0]];
@@ -91,24 +123,32 @@
 
 bool TurnWatch::turn_back(Eigen::VectorXd& x) const {
     std::vector<Index> mirrored;
+    // Whether a point must stay: it is held, or an earlier turn mirrored it.
+    const auto must_stay = [&](Index point) {
+        return !columns_of_point(system_.layout, point) ||
+               std::find(mirrored.begin(), mirrored.end(), point) != mirrored.end();
+    };
     for (const Turn& turn : turns_) {
         // Corners and arcs turn about one point, the apex, from b to d.
         const Index apex = turn.a;
         if (turn.c != apex || !turned_over(turn)) continue;
-        if (std::find(mirrored.begin(), mirrored.end(), apex) != mirrored.end()) continue;
-        const std::optional<Eigen::Index> cx = column_of(system_.layout, {ParamKind::PointX, apex});
-        const std::optional<Eigen::Index> cy = column_of(system_.layout, {ParamKind::PointY, apex});
-        const Point& p = system_.points[apex];
+        // All of the turn's points move, or none does.
+        const std::vector<Index> moving = points_turned_with(system_, apex, turn.b, turn.d);
+        if (std::any_of(moving.begin(), moving.end(), must_stay)) continue;
         const Point& b = system_.points[turn.b];
         const Point& d = system_.points[turn.d];
         const double ux = d.x - b.x, uy = d.y - b.y;
         const double chord = ux * ux + uy * uy;
-        if (!cx || !cy || !(chord > 0.0)) continue;
-        // The foot of the apex on the chord's line, and the apex beyond it.
-        const double along = ((p.x - b.x) * ux + (p.y - b.y) * uy) / chord;
-        x[*cx] = 2.0 * (b.x + along * ux) - p.x;
-        x[*cy] = 2.0 * (b.y + along * uy) - p.y;
-        mirrored.push_back(apex);
+        if (!(chord > 0.0)) continue;
+        for (const Index point : moving) {
+            const Point& p = system_.points[point];
+            const PointColumns column = *columns_of_point(system_.layout, point);
+            // The foot of the point on the chord's line, and the point beyond it.
+            const double along = ((p.x - b.x) * ux + (p.y - b.y) * uy) / chord;
+            x[column.x] = 2.0 * (b.x + along * ux) - p.x;
+            x[column.y] = 2.0 * (b.y + along * uy) - p.y;
+            mirrored.push_back(point);
+        }
     }
     return !mirrored.empty();
 }
